The tests for drawing at 1.5 and 2 device pixels per logical pixel mostly open a window on the dense screen and look at it there. A user who drags a window between screens takes another path: the controls have already been painted for a different density. Outlines, focus marks, the tab page, the capsule label, icons and revisited pictures should also be checked after such a move. So should the button's focused and pressed images, and the way back to the first screen. A move to a density that no screen has should fail the test clearly.

The density tests take a single number as their parameter, and most of them pass it straight to `OnScreen`. For the value 2.0, the outline tests open the window on the screen of ratio 2 and look at it there. No control in such a test has been painted at another density, so nothing stale can come to light. The tests prove that a first drawing is right and say nothing about a second one.

That matters because `DrawnButton` keeps three pre-rendered pixmaps and a paint only copies one of them, while `TemplatePicture` keeps the pictures it has drawn. Both promise to draw again when the window reaches a screen of another density. A fault in that promise would appear only after a move, as a blurred or doubled picture.

One test does move its window: `PicturesAreDrawnForTheScreenAndAgainOnAnother` starts at 1.0 and goes to the parameter's ratio. For the button it looks at `NormalImage` alone. With the parameter 1.5 it expects that image of the 50 by 20 button to be 75 by 30 device pixels. It would still pass if the focused or pressed image stayed at 50 by 20. It also never goes back to 1.0, where an image that is too dense would be just as stale.

The move itself has a weak spot. `MoveTo` hands the result of `ScreenOfRatio` directly to `setScreen`, and that result is a null pointer when no screen has the wanted ratio. The constructor of `OnScreen` already reports this case with a message. I want the same message in `MoveTo`, followed by a check that the window really has the new ratio. Otherwise a failed move would be blamed on whichever control is examined next.

I could write a moved twin for each test, but the bodies would then exist twice and drift apart. The checks themselves need no change, since what holds on a screen should hold however the window came to it. So I turn the parameter into a `Journey`: the density where the window opens, the density where it is looked at, and the test's name. A window that stays put has the same value in both.

`OnScreen::Show` then does the travelling. It shows the window on the first screen and returns if the journey ends there. Otherwise it grabs the window once and moves it. The grab is deliberate: it makes every child paint at the first density, so any image a control keeps is certainly made for the wrong screen before the move. Waiting for exposure would probably cause a paint too, but I prefer not to depend on that.

Take the journey from 1.0 to 2.0 for the capsule button's edges. Today the parameter 2.0 opens the window at 2.0, and the images are first rendered there. With the journey, the button is painted at 1.0 before the move, and the existing `ASSERT_EQ` on the image's ratio demands 2.0 afterwards. A button that kept its old images would stop at that assertion with 1 against 2. The closing check still starts from (45, 13) multiplied by the ratio the window is looked at.

The picture test needs to stop on the first screen, so `ShowFirst` is separate from `Show`. The test visits the first density, the second, and the first again, and examines the picture and all three button images at each stop. From 1.0 to 1.5 the button's images must measure 50 by 20, then 75 by 30, then 50 by 20. The previous routes from 1.0 to 1.5 and from 1.0 to 2.0 are both among the journeys, so no existing check is lost.

Two promises of `TemplatePicture` deserve cases of their own. It keeps pictures once per density, so a picture shown on the first screen and gone back to on the second must have the second screen's ratio, and the same must hold on the return. It also shows an icon at a size in logical pixels, so a 32 by 32 icon should have 48 by 48 device pixels at 1.5 and 64 by 64 at 2.0. I make that icon from a plain 128 by 128 pixmap, which is larger than any size requested, so the icon's source never limits the result.

`PicturesShowTheWholePictureAtEveryDensity` concerns loading alone and has no window. Running it for every journey would repeat the same comparison without learning anything. I give it a small fixture, `PictureDensity`, that still takes a plain ratio, and instantiate it for 1.5 and 2.0 as now.

For the focus marks, the fixture's `Show` activates the window after `screen.Show()`. With the move inside `screen.Show()`, activation comes on the final screen, which is the right order because a change of screen may recreate the native window and cost it the activation. `Device` and `MarkDepth` have to use the density looked at: at 1.5 a mark must be at least 3 device pixels deep, and at 2.0 at least 4. The capsule's exception of 2 pixels at 1.5 stays, and it too depends only on where the window ends up.

The capsule focus test currently calls `SetOutline` after `Show`. Setting the outline renders the images anew, which would hide a stale image after a move. I therefore size the button and set its outline first, then show it. The size comes before the outline because the outline is built from the current size, and `Show` then places the button at that same size. The edge test for the button already sets its outline before the window shows, so this order is not new.

The label sharpness test is where a stale image would be most obvious, since a picture made at 1.0 and shown at 2.0 consists of uniform 2x2 blocks. It is meaningful at 2.0 only, so it should not run for every journey. I make its body a function that takes a `Journey` and call it from two tests: the existing one, which stays at 2.0, and another that arrives there from 1.0. The tolerance of 0.02 remains.

I add the closing checks only for arrivals at 1.5 and 2.0, because those are the ratios at which they hold today. The focus tests already cover 1.0, so they also get the journeys that end there. The names `single`, `oneAndHalf` and `double` stay for windows that do not move, and the new names state both ends. A `PrintTo` for `Journey` keeps the parameter readable in test output, where the raw bytes of a struct holding a pointer would say nothing.

@@ -1,5 +1,6 @@
 // Drawing on screens of 1.5 and 2 device pixels per logical pixel. The program runs on an
-// offscreen platform with three screens (ThreeDensities.json): 1, 1.5 and 2.
+// offscreen platform with three screens (ThreeDensities.json): 1, 1.5 and 2. Windows are
+// looked at on the screen they open on and on one they have moved to after a first paint.
 
 #include "resources/templates/ResourceIds.h"
 #include "tests/support/RenderedImage.h"
@@ -12,6 +13,7 @@
 #include "ui/TextBox.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 
 using namespace razzlewick;
 
@@ -37,43 +40,74 @@
     return nullptr;
 }
 
-// A window on the screen of the wanted density, shown, for one control at (10, 10).
+// The way of a window over the screens, by their densities: it opens on `first` and is
+// looked at on `shown`. The two are equal for a window that stays where it opened.
+struct Journey {
+    qreal first;
+    qreal shown;
+    const char* name;  // what the test is called by
+};
+
+// How the test's output names a journey.
+void PrintTo(const Journey& journey, std::ostream* out)
+{
+    *out << "opened at " << journey.first << ", looked at at " << journey.shown;
+}
+
+// A window for one control at (10, 10), opened on the first screen of its journey.
 class OnScreen final {
 public:
-    explicit OnScreen(qreal ratio)
+    explicit OnScreen(const Journey& journey) : journey_(journey)
     {
         window_.resize(200, 100);
-        QScreen* screen = ScreenOfRatio(ratio);
-        EXPECT_NE(screen, nullptr) << "no screen of ratio " << ratio;
+        QScreen* screen = ScreenOfRatio(journey.first);
+        EXPECT_NE(screen, nullptr) << "no screen of ratio " << journey.first;
         if (screen != nullptr) {
             window_.setScreen(screen);
             window_.move(screen->geometry().topLeft() + QPoint(20, 20));
         }
     }
     QWidget* Window() { return &window_; }
+    // Shows the window where its journey ends. On the way everything in it is painted once
+    // on the first screen, so that whatever a control keeps from a paint is out of date.
     void Show()
+    {
+        ShowFirst();
+        if (journey_.shown == journey_.first)
+            return;
+        window_.grab();
+        MoveTo(journey_.shown);
+    }
+    // Shows the window where its journey begins, and leaves it there.
+    void ShowFirst()
     {
         window_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
     void MoveTo(qreal ratio)
     {
-        window_.windowHandle()->setScreen(ScreenOfRatio(ratio));
+        QScreen* screen = ScreenOfRatio(ratio);
+        ASSERT_NE(screen, nullptr) << "no screen of ratio " << ratio;
+        window_.windowHandle()->setScreen(screen);
         QApplication::processEvents();
+        EXPECT_EQ(window_.devicePixelRatioF(), ratio) << "the window did not move";
     }
 
 private:
+    Journey journey_;
     QWidget window_;
 };
 
-class PixelDensity : public ::testing::TestWithParam<qreal> {};
+class PixelDensity : public ::testing::TestWithParam<Journey> {
+protected:
+    const qreal ratio = GetParam().shown;
+    OnScreen screen{GetParam()};
+};
 
 // The window mask stays in logical pixels; the finer lines inside it must still meet all
 // round, with no step of the mask cutting one through.
 TEST_P(PixelDensity, DrawnButtonEdgesCloseRoundItsFace)
 {
-    const qreal ratio = GetParam();
-    OnScreen screen(ratio);
     auto* button = new DrawnButton(QString(), screen.Window());
     // Every edge colour far from the face, so each line drawn shows.
     QPalette lines = button->palette();
@@ -99,8 +133,6 @@
 
 TEST_P(PixelDensity, ArrowOutlineClosesRoundItsFace)
 {
-    const qreal ratio = GetParam();
-    OnScreen screen(ratio);
     auto* arrow = new ArrowButton(screen.Window());
     arrow->setFocusPolicy(Qt::NoFocus);  // the outline, not the focus mark that replaces it
     arrow->setGeometry(10, 10, 20, 20);
@@ -119,28 +151,87 @@
     }
 }
 
+// All three looks the button keeps are drawn for a screen of that density.
+void ExpectDrawnFor(const DrawnButton& button, qreal ratio)
+{
+    for (const QPixmap* image :
+         {&button.NormalImage(), &button.FocusImage(), &button.PressedImage()}) {
+        EXPECT_EQ(image->devicePixelRatio(), ratio);
+        EXPECT_EQ(image->size(), button.size() * ratio);
+    }
+}
+
+// The control shows the picture of that resource number, drawn for that density.
+void ExpectShows(const TemplatePicture& picture, int resourceId, qreal ratio)
+{
+    EXPECT_EQ(picture.PictureId(), resourceId);
+    EXPECT_EQ(picture.pixmap().devicePixelRatio(), ratio);
+    EXPECT_EQ(picture.pixmap().size(), LoadPicture(resourceId, ratio).size());
+}
+
+// There and back again: nothing drawn for the one screen lingers on the other.
 TEST_P(PixelDensity, PicturesAreDrawnForTheScreenAndAgainOnAnother)
 {
-    const qreal ratio = GetParam();
-    OnScreen screen(1.0);
     auto* picture = new TemplatePicture(IDB_MAKER_LOGO, screen.Window());
     auto* button = new DrawnButton(QStringLiteral("Ok"), screen.Window());
     button->setGeometry(10, 60, 50, 20);
-    screen.Show();
+    screen.ShowFirst();
     button->EnsureRendered();
     const QSize logical = picture->pixmap().deviceIndependentSize().toSize();
-    EXPECT_EQ(picture->pixmap().devicePixelRatio(), 1.0);
+
+    int stop = 0;
+    for (const qreal there : {GetParam().first, ratio, GetParam().first}) {
+        SCOPED_TRACE(::testing::Message() << "stop " << ++stop << " at ratio " << there);
+        screen.MoveTo(there);
+        EXPECT_EQ(picture->pixmap().devicePixelRatio(), there);
+        EXPECT_EQ(picture->pixmap().size(), logical * there);
+        button->grab();
+        ExpectDrawnFor(*button, there);
+    }
+}
+
+// The control keeps the pictures it has shown, but only for the screen they were drawn for:
+// going back to one on another screen shows it at that screen's density.
+TEST_P(PixelDensity, PicturesShownBeforeAreDrawnAgainOnAnotherScreen)
+{
+    const qreal first = GetParam().first;
+    auto* picture = new TemplatePicture(IDB_MAKER_LOGO, screen.Window());
+    screen.ShowFirst();
+    picture->ShowPicture(IDB_SHAKESPEAREAN);
+    ExpectShows(*picture, IDB_SHAKESPEAREAN, first);
+    picture->ShowPicture(IDB_MAKER_LOGO);
+    ExpectShows(*picture, IDB_MAKER_LOGO, first);
 
     screen.MoveTo(ratio);
-    EXPECT_EQ(picture->pixmap().devicePixelRatio(), ratio);
-    EXPECT_EQ(picture->pixmap().size(), logical * ratio);
-    button->grab();
-    EXPECT_EQ(button->NormalImage().devicePixelRatio(), ratio);
-    EXPECT_EQ(button->NormalImage().size(), QSize(50, 20) * ratio);
-}
+    picture->ShowPicture(IDB_SHAKESPEAREAN);
+    ExpectShows(*picture, IDB_SHAKESPEAREAN, ratio);
+
+    screen.MoveTo(first);
+    picture->ShowPicture(IDB_MAKER_LOGO);
+    ExpectShows(*picture, IDB_MAKER_LOGO, first);
+}
+
+// An icon keeps its size in logical pixels and fills it with the pixels of the screen.
+TEST_P(PixelDensity, IconsAreDrawnAgainOnAnotherScreen)
+{
+    QPixmap large(128, 128);  // more pixels than any screen here asks for
+    large.fill(Qt::darkGreen);
+    const QSize logical(32, 32);
+    auto* picture = new TemplatePicture(IDB_MAKER_LOGO, screen.Window());
+    screen.ShowFirst();
+    picture->ShowIcon(QIcon(large), logical);
+    for (const qreal there : {GetParam().first, ratio}) {
+        screen.MoveTo(there);
+        EXPECT_EQ(picture->pixmap().devicePixelRatio(), there);
+        EXPECT_EQ(picture->pixmap().size(), logical * there);
+    }
+}
+
+// Pictures loaded at a density by themselves, without a window.
+class PictureDensity : public ::testing::TestWithParam<qreal> {};
 
 // A denser picture is the same picture with more detail, not a part of it enlarged.
-TEST_P(PixelDensity, PicturesShowTheWholePictureAtEveryDensity)
+TEST_P(PictureDensity, PicturesShowTheWholePictureAtEveryDensity)
 {
     const qreal ratio = GetParam();
     const QImage single = LoadPicture(IDB_SHAKESPEAREAN).toImage();
@@ -160,8 +251,6 @@
 // base line falls between two device pixels: every row below it is like the page's middle.
 TEST_P(PixelDensity, TabPageShowsNothingOfTheSelectedHeader)
 {
-    const qreal ratio = GetParam();
-    OnScreen screen(ratio);
     screen.Window()->setPalette(guitest::DarkPalette());
     auto* tabs = new TabControl(screen.Window());
     tabs->setGeometry(10, 10, 180, 80);
@@ -178,9 +267,18 @@
     EXPECT_TRUE(band.isEmpty()) << "device rows " << band.top() << " to " << band.bottom();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, PixelDensity, ::testing::Values(1.5, 2.0), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(Scales, PictureDensity, ::testing::Values(1.5, 2.0), [](const auto& info) {
     return info.param == 2.0 ? "double" : "oneAndHalf";
 });
+
+INSTANTIATE_TEST_SUITE_P(Scales, PixelDensity,
+                         ::testing::Values(Journey{1.5, 1.5, "oneAndHalf"},
+                                           Journey{2.0, 2.0, "double"},
+                                           Journey{1.0, 1.5, "singleToOneAndHalf"},
+                                           Journey{1.0, 2.0, "singleToDouble"},
+                                           Journey{1.5, 2.0, "oneAndHalfToDouble"},
+                                           Journey{2.0, 1.5, "doubleToOneAndHalf"}),
+                         [](const auto& info) { return info.param.name; });
 
 // The run of pixels of `colour` met walking from `from` by `step`, once the walk has passed
 // over the pixels of `passOver`.
@@ -212,7 +310,7 @@
 
 // A control at a logical offset that falls between device pixels at 150 %, in a window
 // that is active, so that the control can take the focus.
-class FocusMark : public ::testing::TestWithParam<qreal> {
+class FocusMark : public ::testing::TestWithParam<Journey> {
 protected:
     void Show(QWidget* control, QRect geometry)
     {
@@ -222,9 +320,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.Window()));
     }
     QImage Window() { return guitest::AsShown(*screen.Window()); }
-    QPoint Device(QPointF logical) const { return (logical * GetParam()).toPoint(); }
+    QPoint Device(QPointF logical) const { return (logical * GetParam().shown).toPoint(); }
     // A mark two logical pixels deep covers at least this many device pixels.
-    int MarkDepth() const { return static_cast<int>(2 * GetParam()); }
+    int MarkDepth() const { return static_cast<int>(2 * GetParam().shown); }
 
     OnScreen screen{GetParam()};
 };
@@ -289,8 +387,10 @@
     auto* button = new DrawnButton(QStringLiteral("Again please!"), screen.Window());
     auto* other = new ArrowButton(screen.Window());
     other->setGeometry(150, 60, 20, 20);
+    // Cut before the window shows: the images it may move with are then the capsule's.
+    button->resize(100, 26);
+    button->SetOutline(OutlineKind::Capsule);
     Show(button, QRect(11, 13, 100, 26));
-    button->SetOutline(OutlineKind::Capsule);
     button->setFocus();
     const QRgb window = screen.Window()->palette().color(QPalette::Window).rgb();
     const QRect r = button->geometry();
@@ -300,22 +400,31 @@
     EXPECT_GE(ContrastRatio(QColor(mark), QColor(window)), kEdgeContrast);
     // The button shows an image drawn for its own pixels; at 150 % it lands half a device
     // pixel off, and the mask then takes one device pixel of the band: two remain.
-    const int depth = GetParam() == 1.5 ? 2 : MarkDepth();
+    const int depth = GetParam().shown == 1.5 ? 2 : MarkDepth();
     for (const auto& side : sides) {
         EXPECT_GE(RunOf(focused, Device(side.outside), side.step, window, mark), depth)
             << side.side;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, FocusMark, ::testing::Values(1.0, 1.5, 2.0), [](const auto& info) {
-    return info.param == 2.0 ? "double" : info.param == 1.5 ? "oneAndHalf" : "single";
-});
+INSTANTIATE_TEST_SUITE_P(Scales, FocusMark,
+                         ::testing::Values(Journey{1.0, 1.0, "single"},
+                                           Journey{1.5, 1.5, "oneAndHalf"},
+                                           Journey{2.0, 2.0, "double"},
+                                           Journey{1.0, 1.5, "singleToOneAndHalf"},
+                                           Journey{1.0, 2.0, "singleToDouble"},
+                                           Journey{1.5, 1.0, "oneAndHalfToSingle"},
+                                           Journey{1.5, 2.0, "oneAndHalfToDouble"},
+                                           Journey{2.0, 1.0, "doubleToSingle"},
+                                           Journey{2.0, 1.5, "doubleToOneAndHalf"}),
+                         [](const auto& info) { return info.param.name; });
 
 // At 200 % a label drawn into a pixel-doubled image would be all 2x2 blocks; drawn at the
 // screen's density it has no more of them than the window's own text.
-TEST(PixelDensity, CapsuleLabelIsAsSharpAsTheWindowsText)
-{
-    OnScreen screen(2.0);
+// For journeys that end at 200 %.
+void ExpectLabelAsSharpAsText(const Journey& journey)
+{
+    OnScreen screen(journey);
     const QString text = QStringLiteral("Again please!");
     auto* button = new DrawnButton(text, screen.Window());
     button->setGeometry(10, 10, 100, 26);
@@ -341,4 +450,15 @@
     EXPECT_LE(buttonShare, labelShare + 0.02) << "label text " << labelShare;
 }
 
+TEST(PixelDensity, CapsuleLabelIsAsSharpAsTheWindowsText)
+{
+    ExpectLabelAsSharpAsText({2.0, 2.0, "double"});
+}
+
+// The label's first image is made at 100 %; kept after the move, it would show doubled.
+TEST(PixelDensity, CapsuleLabelIsAsSharpAfterAMoveFromACoarserScreen)
+{
+    ExpectLabelAsSharpAsText({1.0, 2.0, "singleToDouble"});
+}
+
 }  // namespace
